The PIS and COFINS amount checks in the ContribuicoesDocumento table run every document at the same two rates, so a calculation that ignored the document's own rates would still pass. Cover other rates, inside and outside the ICMS exclusion window, and a zero rate for either tax.

The table in this test varies the window, the value and the ICMS, but a case has no way to state a rate. The loop takes a document from Frete() and overwrites only VALOR_NE and VRICM_NE, so both rates stay as Frete() leaves them. The expected 1,65 and 7,60 on a base of 100,01 show that these are 1.65 and 7.6. ContribuicoesDocumento is declared to compute each amount as base × rate / 100 from the document, yet fixed rates of 1.65 and 7.6 in its place would satisfy these rows just as well.

I let each case carry its own rates, as two trailing members of Caso that default to 1.65 and 7.6. The existing rows then keep their text and their meaning, and only a row about rates has to name them. A separate test would also work, but it would repeat the window setup and the three comparisons that this loop already has. The loop must assign ALIQ_PIS_NE and ALIQ_COFINS_NE before the call, otherwise the new members would have no effect.

Take a document of 1000 with ICMS of 120, rates of 0.65 and 3, and no window. The table cannot express it today, and the same value and ICMS at the usual rates give 16,50 and 76,00. With the rates stated, the base is still 1000,00, but the amounts must be 6,50 and 30,00. When the entry falls inside the window, the base is 880,00 and the amounts are 5,72 and 26,40, which checks that the rates apply to the reduced base.

The zero cases set one rate to zero at a time. With PIS at 1.65 and COFINS at 0, the expected amounts are 16,50 and 0,00; with PIS at 0 and COFINS at 7.6, they are 0,00 and 76,00. These two rows would also expose swapped rates, or a default rate substituted for zero. All the new amounts are exact at two places, so a failure in these rows points to the rate and not to rounding.

@@ -96,6 +96,9 @@
         const char* base;
         const char* pis;
         const char* cofins;
+        // The document's rates; a case that is not about them leaves the usual ones.
+        const char* aliqPis = "1.65";
+        const char* aliqCofins = "7.6";
     };
     // Inside the window: 1000 − 120 = 880, then 880 × 1,65 % = 14,52 and × 7,60 % = 66,88. An
     // entry on either boundary day is inside. A window without an end excludes nothing. 10 × 1,65
@@ -111,6 +114,16 @@
         {"janela sem fim", FazerDia(2024, 3, 1), std::nullopt, "1000", "120", "1000,00", "16,50", "76,00"},
         {"meio centavo vai para cima", std::nullopt, std::nullopt, "10", "0", "10,00", "0,17", "0,76"},
         {"valor com mais casas vai a duas", std::nullopt, std::nullopt, "100.005", "0", "100,01", "1,65", "7,60"},
+        // The rates are the document's own: 880 × 0,65 % = 5,72 and × 3 % = 26,40. A zero rate
+        // gives a zero amount and leaves the other tax as it is.
+        {"outras alíquotas", std::nullopt, std::nullopt, "1000", "120", "1000,00", "6,50", "30,00",
+         "0.65", "3"},
+        {"outras alíquotas dentro da janela", FazerDia(2024, 3, 1), FazerDia(2024, 3, 31), "1000", "120", "880,00",
+         "5,72", "26,40", "0.65", "3"},
+        {"COFINS com alíquota zero", std::nullopt, std::nullopt, "1000", "120", "1000,00", "16,50", "0,00",
+         "1.65", "0"},
+        {"PIS com alíquota zero", std::nullopt, std::nullopt, "1000", "120", "1000,00", "0,00", "76,00",
+         "0", "7.6"},
     };
     for (const Caso& c : casos) {
         TParametros p = Parametros();
@@ -121,6 +134,8 @@
         TNotaEntrada ne = Frete();
         ne.VALOR_NE = V(c.valor);
         ne.VRICM_NE = V(c.icms);
+        ne.ALIQ_PIS_NE = V(c.aliqPis);
+        ne.ALIQ_COFINS_NE = V(c.aliqCofins);
         const TContribuicoesDocumento r = ContribuicoesDocumento(ne, p);
         EXPECT_EQ(F2(r.base), c.base) << c.nome;
         EXPECT_EQ(F2(r.pis), c.pis) << c.nome;
